In the play-mode tests, a step that should bring another item can fail unnoticed. When an item ends, the result of waiting for the next picture is thrown away, so a load that never comes can pass. When opening the list or choosing the mode fails inside a helper, the test carries on with a player in the wrong state. The shuffle case can also loop forever if next does not advance. These steps should fail at the point where they go wrong, name the item concerned, and stop the test. Ends that should close the player need their own check.

The weak point is `ended()`. It finishes the current item with `PlaybackEnded` and then runs `if (isOpen()) waitPicture();`. `waitPicture()` answers a bool, and here nobody reads it. The helper serves two opposite expectations, an end that moves on to another item and an end that closes the player, and because it does not know which one the caller wants, it cannot complain about either.

Take the two-item list played in order, and suppose the stream of 100002 never produces a picture. Today the wait gives up after its real-time limit, which is ten seconds by default, and returns false, and the value is dropped. The two checks that follow look at `playing()` and the panel label, and both can already be right while the item is still loading. The second end can then close the player as expected. The test would pass although the second MV was never on screen.

The second weakness lies in how GoogleTest assertions work. A failed `ASSERT_EQ` at the end of `pressRepeatUntil` returns from that helper and from nothing else. The test body then goes on pressing buttons in the wrong mode, and the real failure is followed by misleading ones. `openList` probably ends in an assertion of the same sort. If so, a list that does not open is followed by calls through an `mpController` that may be null, which could crash the test program instead of reporting one failed test.

The third weakness is `while (player->currentPlay() < c.at) next();` in the table of button states. For the row with three items at index 2 in mode 1, it relies on every press raising `currentPlay()`. If a regression leaves the index at 0, the condition 0 < 2 stays true forever and the run hangs. A hang is the worst way for a test to fail, because it names neither the row nor the step.

I split the two expectations. `ended()` will mean that an item has to load, and `endedAndClosed()` will mean that the player has to close. Both go through a small `finishItem()`, so the finish reason is written once for them. Asserting on `waitPicture()` inside the existing `ended()` would be shorter, but it would leave `isOpen()` deciding which outcome is acceptable. A player that wrongly closes early would then still get through the helper without a word.

The loading side goes into one helper, `loads`, which takes the step as a callable. It runs the step, asserts that the player is still open, and asserts that a picture arrives. `ended()`, `nextItem()` and `previousItem()` are each one line on top of it. The plain `next()` stays, because the one-item list uses it precisely where nothing should load and the player should close.

I also want the wait to be about the new item. `waitPicture()` only asks whether the current controller's view is on the player's view, and that would already hold if a button did nothing at all. A `MoviePlayerController` gets its address in its constructor and offers no way to change it, so a different MV needs a different controller. Repeat one also makes a new one, as the existing `EXPECT_NE(player->mpController, before)` demands. Requiring a changed controller together with `pictureShown()` is therefore true for each of these steps when the player behaves.

The previous controller is remembered through a `std::weak_ptr`. A strong reference would keep it alive past the moment the player lets it go, and a controller's destruction is what cancels its transfer and removes its buffer file. A raw pointer would avoid that, but a new controller could be allocated at the same address and look unchanged. With the weak reference, `lock()` gives either the old controller or null. A null `mpController` is no danger either, since `pictureShown()` is false for it.

The assertions inside `loads` still only leave `loads`, so the call sites matter as much as the helper. I wrap the calls to `openList`, `pressRepeatUntil`, `nextItem`, `previousItem` and `ended` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. Having the helpers return a bool would also work, but it would lose the message about the item unless each caller repeated it. The comment on `loads` states the rule for whoever adds the next case.

In the shuffle row the open loop becomes a count over places from 1 to `c.at`. Each turn takes one `nextItem()` and asserts that `currentPlay()` equals the place. With `c.at` at 2 a healthy player goes to place 1, then to place 2, and the buttons are compared with "<-" as before. If the player stays at 0, the first turn fails, either because no new picture comes or because 0 is not 1. The separate `waitPicture()` after the loop becomes redundant, since every turn has already waited.

This does change the pace of that row: the old loop pressed next twice and waited once, and the new one waits after each press. The repeat-list test already presses next, waits, presses previous and waits again, so this is a sequence the player is known to handle. The clock is manual and does not move during `runUntil`, so the extra wait should not set off the overlay's timed hiding.

For closing ends, `endedAndClosed()` finishes the item, advances the clock by one second and expects `isOpen()` to be false. Those are the same checks the two callers make by hand today. What disappears is the attempt to wait for a picture that is not coming, in case the player is still presented right after the finish. The idle-timer check after the two-item list stays where it is, directly behind the closing end.

The shuffled walk gains a little precision as well. At present five ends run in a bare loop, and only the fifth position is compared. Since each end is now known to have loaded something, I compare `playing()` with `randomPlayListAry` at positions 1 to 5 in turn. An order that skips or repeats an item in the middle is then reported at that position. Position 5 is still covered, and the sixth end goes through `endedAndClosed()`.

These are tests, so what needs pinning down is that the healthy paths still pass and the broken ones fail promptly. The expected ids, button states, images and the 0.1 second start all keep their values, and no player code is involved. For the earlier example, a second MV that never appears now stops the test with "no picture for 100002" in place of a pass. A player that closes too early is reported as "the player closed at" followed by the id, before anything touches its controller again.

@@ -37,12 +37,31 @@
     }
     void next() { player->clickPlayNextBtn(*overlay().playNextBtn); }
     void previous() { player->clickPlayLastBtn(*overlay().playLastBtn); }
-    // The current item ends (reason 0) and the next load, if any, comes.
-    void ended() {
-        // Finishing with PlaybackEnded goes down the player's end-of-item path. The wait runs only
-        // if the player stayed open, because some ends close it.
-        player->mpController->finishForTesting(media::MovieFinishReason::PlaybackEnded);
-        if (isOpen()) waitPicture();
+    // Runs step, which has to make the player load an item, then waits for that item's picture.
+    // Call it, and the helpers built on it, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from the helper only, not from the test.
+    template <typename Step>
+    void loads(Step step) {
+        // Every load makes a new controller, so the picture of the item being left does not count.
+        // The weak reference leaves the old controller's lifetime to the player.
+        const std::weak_ptr<media::MoviePlayerController> before = player->mpController;
+        step();
+        ASSERT_TRUE(isOpen()) << "the player closed at " << playing();
+        ASSERT_TRUE(harness.runUntil([&] { return player->mpController != before.lock() && pictureShown(); }))
+            << "no picture for " << playing();
+    }
+    // The next and previous buttons where another item has to come.
+    void nextItem() { loads([&] { next(); }); }
+    void previousItem() { loads([&] { previous(); }); }
+    // The current item ends (reason 0), down the player's end-of-item path.
+    void finishItem() { player->mpController->finishForTesting(media::MovieFinishReason::PlaybackEnded); }
+    // It ends and an item, another one or the same again, has to load.
+    void ended() { loads([&] { finishItem(); }); }
+    // It ends and the player has to close.
+    void endedAndClosed() {
+        finishItem();
+        harness.advance(1);
+        EXPECT_FALSE(isOpen());
     }
     // Two characters, the previous button then the next one: '<' or '>' when enabled, '-' when
     // not. For example "->" means only next is enabled.
@@ -61,18 +80,21 @@
     for (const Case c : {Case{1, 0, 0, "->"}, Case{3, 0, 0, "->"}, Case{3, 1, 3, "<>"}, Case{3, 2, 1, "<-"},
                          Case{3, 0, 2, "<>"}, Case{3, 2, 2, "<>"}}) {
         SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.at) + " mode " + std::to_string(c.mode));
-        openList(c.items, c.at);
+        ASSERT_NO_FATAL_FAILURE(openList(c.items, c.at));
         // Shuffling puts the current item first; the check is at the same place in the order.
         if (c.mode == 1) {
-            pressRepeatUntil(1);
+            ASSERT_NO_FATAL_FAILURE(pressRepeatUntil(1));
             // Choosing mode 0 and then 1 on the mode view deals a new shuffle with the current
             // item at index 0.
             player->touchView(*player->modeView, 0);
             player->touchView(*player->modeView, 1);
-            while (player->currentPlay() < c.at) next();
-            ASSERT_TRUE(waitPicture());
+            // One press per place, so a next button that does not advance fails instead of looping.
+            for (int place = 1; place <= c.at; ++place) {
+                ASSERT_NO_FATAL_FAILURE(nextItem());
+                ASSERT_EQ(player->currentPlay(), place);
+            }
         } else {
-            pressRepeatUntil(c.mode);
+            ASSERT_NO_FATAL_FAILURE(pressRepeatUntil(c.mode));
         }
         EXPECT_EQ(buttons(), c.buttons);
         // The overlay's table selects the row at currentPlay in every mode.
@@ -85,38 +107,34 @@
 }
 
 TEST_F(PlayerModesTest, InOrderTheLastItemEndsThePlayerAndAOneItem澜单EndsAtNext) {
-    openList(1);
+    ASSERT_NO_FATAL_FAILURE(openList(1));
     EXPECT_EQ(buttons(), "->");
     // In a one-item 澜单 in order, next at the only item closes the player.
     next();
     harness.advance(1);
     EXPECT_FALSE(isOpen());
 
-    openList(2);
+    ASSERT_NO_FATAL_FAILURE(openList(2));
     // Ending item 1 of 2 moves to 100002, and the panel shows the MV label while it loads.
-    ended();
+    ASSERT_NO_FATAL_FAILURE(ended());
     EXPECT_EQ(playing(), 100002);
     EXPECT_EQ(player->playLoadingView->playTypeLabel->text(), "即将播放MV:");
     // Ending the last item in order closes the player and re-enables the idle timer.
-    ended();
-    harness.advance(1);
-    EXPECT_FALSE(isOpen());
+    endedAndClosed();
     EXPECT_FALSE(uikit::Application::sharedApplication().idleTimerDisabled());
 }
 
 TEST_F(PlayerModesTest, RepeatListWrapsBothWaysAndRepeatOneReplaysAtTheEnd) {
     // Starting at index 2 in repeat list, next wraps to 100001, previous wraps back to 100003, and
     // ending 100003 wraps to 100001.
-    openList(3, 2);
-    pressRepeatUntil(2);
+    ASSERT_NO_FATAL_FAILURE(openList(3, 2));
+    ASSERT_NO_FATAL_FAILURE(pressRepeatUntil(2));
     EXPECT_EQ(overlay().repeatBtn->imageForState(uikit::ControlState::Normal)->name(), "ListRepeat");
-    next();
-    ASSERT_TRUE(waitPicture());
+    ASSERT_NO_FATAL_FAILURE(nextItem());
     EXPECT_EQ(playing(), 100001);
-    previous();
-    ASSERT_TRUE(waitPicture());
+    ASSERT_NO_FATAL_FAILURE(previousItem());
     EXPECT_EQ(playing(), 100003);
-    ended();
+    ASSERT_NO_FATAL_FAILURE(ended());
     EXPECT_EQ(playing(), 100001);
 
     // Repeat one: the end plays the same item again, the next button moves on.
@@ -125,12 +143,11 @@
     EXPECT_EQ(overlay().repeatBtn->imageForState(uikit::ControlState::Normal)->name(), "repeatPlayList");
     // Repeat one builds a new controller for the same item, which starts at 0.1 s rather than 0.
     auto before = player->mpController;
-    ended();
+    ASSERT_NO_FATAL_FAILURE(ended());
     EXPECT_EQ(playing(), 100001);
     EXPECT_NE(player->mpController, before);
     EXPECT_DOUBLE_EQ(player->mpController->currentPlaybackTime(), 0.1);
-    next();
-    ASSERT_TRUE(waitPicture());
+    ASSERT_NO_FATAL_FAILURE(nextItem());
     EXPECT_EQ(playing(), 100002);
     // Picking the mode in use changes nothing.
     player->touchView(*player->modeView, 3);
@@ -140,8 +157,8 @@
 // Shuffle puts the current item, 100003, first and sets currentPlay to 0. The six ids in the order
 // are distinct.
 TEST_F(PlayerModesTest, ShuffleKeepsTheCurrentItemAndPlaysTheShuffledOrder) {
-    openList(6, 2);
-    pressRepeatUntil(1);
+    ASSERT_NO_FATAL_FAILURE(openList(6, 2));
+    ASSERT_NO_FATAL_FAILURE(pressRepeatUntil(1));
     EXPECT_EQ(overlay().repeatBtn->imageForState(uikit::ControlState::Normal)->name(), "RandomPlay");
     EXPECT_EQ(player->currentPlay(), 0);
     EXPECT_EQ(playing(), 100003);
@@ -152,11 +169,10 @@
     EXPECT_EQ(seen.size(), 6u);
     // Seeded: the same order every run.
     const base::Value order = player->randomPlayListAry.deepCopy();
-    next();
-    ASSERT_TRUE(waitPicture());
+    ASSERT_NO_FATAL_FAILURE(nextItem());
     EXPECT_EQ(playing(), order[1].longLongValue("id"));
     // Back to in order: the index maps back into the play list.
-    pressRepeatUntil(2);
+    ASSERT_NO_FATAL_FAILURE(pressRepeatUntil(2));
     // Leaving shuffle maps currentPlay back to the current item's position in playListUrlAry.
     EXPECT_EQ(player->playListUrlAry[static_cast<size_t>(player->currentPlay())].longLongValue("id"), playing());
     // Shuffling again starts the new order with the current item.
@@ -166,11 +182,11 @@
     // Past its last shuffled item the 澜单 ends.
     player->touchView(*player->modeView, 1);
     // Five ends walk shuffled positions 1 to 5. The sixth end finds no next item and closes.
-    for (int i = 0; i < 5; ++i) ended();
-    EXPECT_EQ(playing(), player->randomPlayListAry[5].longLongValue("id"));
-    ended();
-    harness.advance(1);
-    EXPECT_FALSE(isOpen());
+    for (size_t place = 1; place <= 5; ++place) {
+        ASSERT_NO_FATAL_FAILURE(ended());
+        EXPECT_EQ(playing(), player->randomPlayListAry[place].longLongValue("id")) << place;
+    }
+    endedAndClosed();
 }
 
 // For a single MV the repeat button toggles between mode 3 and mode 0. Mode 3 replays the same URL
@@ -202,7 +218,7 @@
     for (int at : {9, 3, -2}) {
         // Indexes 9, 3 (the list's size) and -2 all fall outside three items, and each starts at
         // index 0 with 100001.
-        openList(3, at);
+        ASSERT_NO_FATAL_FAILURE(openList(3, at));
         EXPECT_EQ(player->currentPlay(), 0) << at;
         EXPECT_EQ(playing(), 100001) << at;
         player->clickBackButton(*overlay().returnBtn);
